One directory can be written in several ways: plainly, with "./" components, or with doubled separators after a name. Today each spelling gets its own listing, taken at a different moment. A file the run creates through one spelling can therefore be missed when it is looked up through another without regard to case.

Those spellings should share one listing per run, so that created names are found through any of them. Returned paths must keep the directory spelling they were given. Please also rework the path walk so that the directory part and the last name are resolved as separate steps, with otherwise unchanged results.

`listing_of` finds a directory's listing by the exact text of `host_dir`. The working directory reaches it as "." when the resolved path is empty, but as "./" when the path begins with that component. These are two keys in `directories.listings`, so they get two calls of `list_directory` and two `DirectoryListing` objects. The same happens with "SUB/" against "SUB//" or "SUB/./".

The second scan is only wasteful. The real trouble is `note_created`, which looks up a listing by the created path's own directory text and adds the name to the `created` map of that one listing. If another spelling of the directory was listed earlier, its listing knows nothing of the new file.

Take a run that has looked up a name in the working directory, so the listing for "." exists, and that then creates "./out.bmp". The name goes to the "./" listing if there is one, and nowhere otherwise. When "OUT.BMP" is resolved next, the "." listing has no entry of that folded form, so the component matches nothing and the result is "OUT.BMP" with `last_found` false. On a host that distinguishes case, that path does not open the file. With one shared listing, the same call gives "out.bmp" with `last_found` true.

It also goes wrong for outputs. Suppose both "." and "./" are listed before the run creates "out.bmp" by its plain name. Resolving "./Out.bmp" then searches the "./" listing, finds nothing and keeps the name as written, so a write would put a second file beside the first. DOS would have treated the two names as one file. With the shared listing the result is "./out.bmp".

The cure belongs where a listing is identified. I want one function, `listing_key`, that turns a directory path into its key by leaving out empty and "." components, and that gives "." when nothing is left. `listing_of` and `note_created` both use it, so the side that reads a listing and the side that adds to it cannot disagree about which listing is meant. The callers that replace an empty path with "." can also pass the path as it is.

I considered cleaning the resolved path itself instead. That would fix the keys as a side effect, but it would change the text that `resolve_components` returns, and other parts of the program open files and compare paths with that text. A path given as "./SUB/X.BMP" should keep its "./" in the result, so the simplified form serves as a key and nothing else.

Another candidate is `std::filesystem::weakly_canonical`, which would also merge ".." and links. It costs file system calls for each path, and it takes a narrow path in the encoding the library assumes, which is probably not the right one on every host. A purely textual key needs no system call and treats every host alike.

Being textual, the key must merge only what is certainly the same directory. "SUB/../" is not always the working directory, because SUB may be a link to somewhere else, so ".." stays in the key and such a path keeps its own listing. Leading separators also stay as written, since two of them can begin a network name on some hosts. Dropping "." or an empty component after a name is safe, because neither leads to another directory.

For the same reason `list_directory` still receives the path as it was given, with "." standing in only for an empty one. The key decides whether a listing already exists; it is not the path that gets opened. If some host reads an unusual prefix in its own way, the directory opened is the one the caller asked for.

The walk in `resolve_components` needs attention too, because it is where a directory meets its listing. At present one loop handles directories and the last name together. It carries a `listing` pointer, a `cached_listing` pointer to a pointer, a `resolving` flag and a position test that decides when to remember the directory. `ResolvedDirectory` already pairs a resolved path with its listing, so the walk can fill one of those directly.

I split it into `resolve_directory`, which handles everything up to the last separator, and a final `resolve_component` call for the name. The listing pointer is then stored straight into the remembered entry, with no copying back at the end. When a directory component matches nothing, the rest of the text is appended as written and `last_found` is false, which is what the `resolving` flag achieves now. For "NODIR/Sub/x.bmp" with no NODIR, both forms return the text unchanged and report the last name as not found.

The ends of the range keep their results. An empty path and one ending in a separator have an empty last component, which counts as found, and "/" still resolves to "/". One internal difference is that the root directory itself is now remembered in `directories.resolved`: for "/X.BMP" the present loop starts at position 1 and never reaches the code that adds the entry. A path without any directory part is still not remembered, so its listing is looked up by key each time. References to the remembered entries are safe to hold, since `std::unordered_map` does not move its elements on insertion, and the listing pointers point into a `std::map`, which does not either.

There is one consequence a caller can notice. A second spelling no longer brings a fresh scan, so a file that another program adds between the two lookups is not in the shared listing. That fits the idea of a directory being listed once a run, which the separate keys undermined. Any code that reads `directories.listings` by a text key of its own would have to be checked, though a plainly spelled directory path keeps the key it has today.

A test should take the listing of a temporary directory "T/", create "T/./out.bmp", pass that path to `note_created`, and expect "T/OUT.BMP" to resolve to "T/out.bmp" with `last_found` true. It should repeat this with "T//" and with the spellings exchanged, and check that `directory_listing` returns the same object for all of them. `listed_exactly` should report "out.bmp" through each spelling as well. For the walk, I would pin down the missing directory, the trailing separator, the empty path, and a second lookup in a remembered directory.

@@ -27,11 +27,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The key of a host directory among the listings: its path without the empty and "."
+// components, so that "SUB/", "./SUB/" and "SUB//" share one listing, and "." for the
+// working directory however it is written. Leading separators stay as written (two of
+// them can begin a network name), and so does "..", which below a link leads elsewhere
+// than the text tells.
+std::string listing_key(std::string_view host_dir)
+{
+    size_t pos = std::min(host_dir.find_first_not_of('/'), host_dir.size());
+    std::string key(host_dir.substr(0, pos));
+    while (pos < host_dir.size()) {
+        const size_t slash = std::min(host_dir.find('/', pos), host_dir.size());
+        const std::string_view component = host_dir.substr(pos, slash - pos);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (slash < host_dir.size()) key += '/';
+        }
+        pos = slash + 1;
+    }
+    return key.empty() ? "." : key;
+}
+
+// The listing of a host directory (empty or "." for the working one), taken at the
+// first call for any spelling of it that has the same key.
 DirectoryListing& listing_of(HostDirectories& directories, const std::string& host_dir)
 {
-    auto found = directories.listings.find(host_dir);
+    std::string key = listing_key(host_dir);
+    auto found = directories.listings.find(key);
     if (found != directories.listings.end()) return found->second;
-    DirectoryListing listing{list_directory(host_dir), {}};
+    DirectoryListing listing{list_directory(host_dir.empty() ? "." : host_dir), {}};
     DirectoryNames& names = listing.names;
     // By folded form, then in byte order (std::string_view compares as unsigned bytes).
     std::sort(names.entries.begin(), names.entries.end(),
@@ -40,7 +64,7 @@
                   const int folded = compare_folded(name_a, name_b);
                   return folded != 0 ? folded < 0 : name_a < name_b;
               });
-    return directories.listings.emplace(host_dir, std::move(listing)).first->second;
+    return directories.listings.emplace(std::move(key), std::move(listing)).first->second;
 }
 
 // The name a DOS lookup of `folded` (a folded form) finds in a listing: the first in
@@ -75,7 +99,7 @@
     if (component.empty() || component == "." || component == "..") return true;
     const std::string folded = upper_cased(component);
     const auto listed = [&]() -> bool {
-        if (listing == nullptr) listing = &listing_of(directories, resolved.empty() ? "." : resolved);
+        if (listing == nullptr) listing = &listing_of(directories, resolved);
         return find_folded(*listing, folded, chosen);
     };
     // A name that is its own folded form (every BMP path) is the first entry in byte
@@ -93,50 +117,55 @@
     return false;
 }
 
+// The directory part of a mapped path (empty, or ending in its last '/') resolved into
+// `directory`, which is passed empty. False when a component matches nothing: nothing
+// below it exists, so it and all after it are kept as written.
+bool resolve_directory(HostDirectories& directories, std::string_view text, ResolvedDirectory& directory)
+{
+    size_t pos = 0;
+    if (!text.empty() && text[0] == '/') {
+        directory.resolved.assign(1, '/');
+        pos = 1;
+    }
+    std::string chosen;
+    while (pos < text.size()) {
+        const size_t slash = text.find('/', pos);  // there is one: the text ends in it
+        const std::string_view component = text.substr(pos, slash - pos);
+        if (!resolve_component(directories, directory.resolved, directory.listing, component, false, chosen)) {
+            directory.resolved += text.substr(pos);
+            return false;
+        }
+        directory.resolved += chosen;
+        directory.resolved += '/';
+        directory.listing = nullptr;  // a directory further down
+        pos = slash + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string resolve_components(HostDirectories& directories, const std::string& mapped, bool& last_found)
 {
     const size_t last_slash = mapped.rfind('/');
-    const std::string_view directory(mapped.data(), last_slash == std::string::npos ? 0 : last_slash + 1);
-    std::string resolved;
-    resolved.reserve(mapped.size());
-    DirectoryListing* listing = nullptr;  // of the directory that `resolved` names
-    DirectoryListing** cached_listing = nullptr;
-    size_t pos = 0;
-    bool resolving = true;  // once a component matches nothing, nothing below it exists
-    const auto cached = directories.resolved.find(directory);
+    const size_t name_at = last_slash == std::string::npos ? 0 : last_slash + 1;
+    const std::string_view directory_text = std::string_view(mapped).substr(0, name_at);
+    const std::string_view name = std::string_view(mapped).substr(name_at);
+    ResolvedDirectory walked;
+    ResolvedDirectory* directory = &walked;
+    const auto cached = directories.resolved.find(directory_text);
     if (cached != directories.resolved.end()) {
-        resolved = cached->second.resolved;
-        listing = cached->second.listing;
-        cached_listing = &cached->second.listing;
-        pos = directory.size();
-    } else if (!mapped.empty() && mapped[0] == '/') {
-        resolved.assign(1, '/');
-        pos = 1;
+        directory = &cached->second;
+    } else if (!resolve_directory(directories, directory_text, walked)) {
+        last_found = false;
+        walked.resolved += name;
+        return walked.resolved;
+    } else if (!directory_text.empty()) {
+        directory = &directories.resolved.emplace(std::string(directory_text), std::move(walked)).first->second;
     }
     std::string chosen;
-    while (pos <= mapped.size()) {
-        size_t slash = mapped.find('/', pos);
-        const bool last = slash == std::string::npos;
-        if (last) slash = mapped.size();
-        const std::string_view component(mapped.data() + pos, slash - pos);
-        chosen = component;
-        if (resolving) resolving = resolve_component(directories, resolved, listing, component, last, chosen);
-        resolved += chosen;
-        if (last) break;
-        resolved += '/';
-        listing = nullptr;  // a directory further down
-        pos = slash + 1;
-        if (pos == directory.size() && resolving && !directory.empty()) {
-            auto entry = directories.resolved.try_emplace(std::string(directory)).first;
-            entry->second.resolved = resolved;
-            cached_listing = &entry->second.listing;
-        }
-    }
-    if (cached_listing != nullptr && listing != nullptr) *cached_listing = listing;
-    last_found = resolving;
-    return resolved;
+    last_found = resolve_component(directories, directory->resolved, directory->listing, name, true, chosen);
+    return directory->resolved + chosen;
 }
 
 std::string host_path_for(HostDirectories& directories, const std::string& dos_path)
@@ -158,7 +187,8 @@
     const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
     std::string folded = upper_cased(name);
     if (folded == name) return;
-    auto found = directories.listings.find(dir);
+    // The listing that lookups use, however this path spells the directory.
+    auto found = directories.listings.find(listing_key(dir));
     if (found != directories.listings.end()) found->second.created.emplace(std::move(folded), name);
 }
 
@@ -169,7 +199,7 @@
 
 bool listed_exactly(HostDirectories& directories, const std::string& host_dir, std::string_view name)
 {
-    const DirectoryListing& listing = listing_of(directories, host_dir.empty() ? "." : host_dir);
+    const DirectoryListing& listing = listing_of(directories, host_dir);
     const DirectoryNames& names = listing.names;
     auto entry = std::lower_bound(names.entries.begin(), names.entries.end(), name,
                                   [&names](const DirectoryNames::Entry& at, std::string_view wanted) {
